The wave tests give one row a negative displacement, but no check ever looks at where that row's pixels land, so a proxy that mishandled leftward shifts would still pass. Please cover leftward displacement for plain draws, horizontally flipped draws and fills, including a row pushed partly past the target's left edge. Waves normally swing both ways, so this direction matters as much as the other.

The first test sets the wave area to five rows starting at target row 2, with displacements 0, 0, 3, 3 and -1, so the last value belongs to target row 6. The draw that follows places a 4 by 4 source at (5, 1), which covers rows 1 to 4. It never reaches row 6, so the -1 has no effect on any pixel. An implementation that ignored the sign or clamped negative values to zero would go unnoticed in that test.

The cheapest way to use the existing -1 is a draw at (5, 6) before the current one. Its first source row falls on row 6 and should occupy columns 4 to 7, so I check both of those ends and the zero pixels at columns 3 and 8. With the sign dropped, the row would sit at columns 6 to 9, and with the shift clamped to zero at 5 to 8; both fail at column 4. The source's second row lands on row 7, which is inside the 8-row target but below the wave area, so it must stay empty. Clearing the target afterwards gives the current draw and its checks a blank surface again. Changing the displacement list or moving the existing draw would disturb the expectations already written for it.

One row is thin evidence, so I also want a separate test with displacements of both signs side by side: -2, 1 and -5 on rows 1 to 3. A fill of columns 4 and 5 should then land at columns 2 and 3 on row 1, and at 5 and 6 on row 2. On row 3 it covers -1 and 0, of which only column 0 exists. This pins down clipping at the left edge as well as direction, and the rightward row between two leftward ones shows that each band takes its own displacement.

The same positions serve for a horizontally flipped draw. I give the source two columns of different colours, so the flip is visible: the second source column comes first on the target. The displacement itself must not be mirrored, and on row 3 the surviving pixel at column 0 must be the source's first column. A single-colour source could not tell a correct clip of a flipped row from one that kept the wrong end.

For this test I compare the whole 12 by 6 target instead of a few chosen pixels, because a stray pixel left at an unshifted position is exactly what a wrong shift could produce. Each mismatch reports its coordinates, since a failure inside a loop is otherwise hard to place. The wave header describes displacement as a shift to the right by the row's value, so a negative value moving left follows from that contract, and I expect the proxy to need no change.

@@ -15,6 +15,14 @@
     wave.SetOrigin(2, 2);
     wave.SetSize(16, 5, 32);
     wave.Displacements() = {0, 0, 3, 3, -1};  // rows 2..6 of the target
+    // Row 6 is shifted left by 1; row 7 lies below the wave area.
+    wave.Draw(5, 6, *src, TRect{0, 0, 4, 4}, false, false, false);
+    EXPECT_EQ(target->GetPixel(3, 6), 0u);
+    EXPECT_EQ(target->GetPixel(4, 6), 0xFFFFFFu);
+    EXPECT_EQ(target->GetPixel(7, 6), 0xFFFFFFu);
+    EXPECT_EQ(target->GetPixel(8, 6), 0u);
+    EXPECT_EQ(target->GetPixel(5, 7), 0u);
+    target->Clear(0);
     wave.Draw(5, 1, *src, TRect{0, 0, 4, 4}, false, false, false);
     // Row 1 lies above the wave area: nothing. Rows 2-3 unshifted, 4 shifted by 3.
     EXPECT_EQ(target->GetPixel(5, 1), 0u);
@@ -58,5 +66,36 @@
     EXPECT_EQ(target->GetPixel(0, 4), 0u);
 }
 
+TEST(Wave, NegativeDisplacementsShiftFillsAndFlippedDrawsLeft) {
+    auto target = test::MakeSurface(12, 6, 32);
+    TDIBXWave wave(target.get());
+    wave.SetOrigin(0, 1);
+    wave.SetSize(12, 3, 32);
+    wave.Displacements() = {-2, 1, -5};
+    // Where column 4 lands in rows 1..3; the last row is cut off at the target's left edge.
+    const int32_t left[] = {2, 5, -1};
+    auto expectColumns = [&](uint32_t first, uint32_t second) {
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 12; ++x) {
+                uint32_t expected = 0;
+                if (y >= 1 && y <= 3 && x == left[y - 1])
+                    expected = first;
+                else if (y >= 1 && y <= 3 && x == left[y - 1] + 1)
+                    expected = second;
+                EXPECT_EQ(target->GetPixel(x, y), expected) << "at " << x << ", " << y;
+            }
+    };
+    wave.FillRect(TRect{4, 0, 6, 6}, 0xFFFFFF);
+    expectColumns(0xFFFFFF, 0xFFFFFF);
+
+    // Flipping swaps the source's columns but not the direction of the shift.
+    target->Clear(0);
+    auto src = test::MakeSurface(2, 3, 32);
+    src->FillRect(TRect{0, 0, 1, 3}, 0x0000FF);
+    src->FillRect(TRect{1, 0, 2, 3}, 0xFF0000);
+    wave.Draw(4, 1, *src, TRect{0, 0, 2, 3}, false, true, false);
+    expectColumns(0xFF0000, 0x0000FF);
+}
+
 } // namespace
 } // namespace ruvo
